The rules behind an item's slot sound and a proto's display name are hard to extend. The weapon-kind and sub-type sounds are bare numbers spread over a switch and a chain of conditions, with the fallback sound 45 repeated in each. The named groups are listed once to let a proto through and again to pick its name field.

Make each of these mappings readable in one place, so that a new weapon kind, non-equipment sub-type or named group is a single addition. A sound mapping whose ranges overlap or run backwards should fail the build. Names, sounds and return values must stay as they are today.

The slot sound and the display name are both small mappings from a byte of the proto, or a byte of its row, to a value. Today the code hides two of those mappings in control flow. `EquipSound` turns the weapon kind into a sound with a switch, and `ItemSlotSoundId` turns the sub-type into a sound with a chain of range conditions. Someone who wants to know which sub-types give sound 43 has to pick the answer out of `(s >= 70 && s <= 79) || s == 87 || s == 111`.

The fallback makes this worse. The number 45 is the default of the switch, the last return of `EquipSound` and the last return of `ItemSlotSoundId`. The three places mean the same thing, namely that no rule fits, but nothing in the code says so. Whoever changes the fallback has to find all three.

`GetProtoName` has the same problem in another form. It first compares the group with 0x06, 0x07 and 0x0F and returns when none matches. It then tests the group again to choose the text field, and the last branch of that conditional expression is the motion field for whatever is left. If somebody adds a fourth group to the first test and forgets the second, the function compiles and reads the new group's name at `kMotionNameKey`. That position may hold something else entirely.

The part mask shows the better form already. `EquipSound` walks `kRules` and takes the first rule whose bits meet the mask. I follow that example for the other mappings instead of inventing another mechanism. The part-mask rules stay where they are, because they match on bits and depend on their order, whereas the weapon kinds and sub-types match on plain values.

Weapon kinds and sub-types can share one entry type: a first value, a last value and a sound, with both ends included. A single value is then a range whose ends are equal. I call the type `SoundRange`, and one function, `RangeSound`, searches a list of them and answers `kDefaultSound` when no range contains the value. That function gives both mappings their fallback, and the end of `EquipSound` uses the same constant for a part mask that no rule meets.

I considered an array of 256 sounds indexed by the byte. It would be a direct lookup, but nearly every cell would hold 45 and the few interesting values would be hard to spot. The range lists have eight entries for weapon kinds and five for sub-types, so a linear search is short, and the entries read much like the conditions they stand for.

Take a proto of sub-type 87, such as 0x06570001, that has a row. Under the present lines it is neither 1 nor within 10 to 59, it is not within 60 to 69, and the next condition accepts it through `s == 87`, so the result is 43. Under the new lines it passes the same equipment test, and `RangeSound` reaches the entry `{87, 87, 43}` and also gives 43. Sub-type 80 meets no condition today and falls to 45. It lies between the ranges ending at 79 and starting at 87, so it gets `kDefaultSound`, which is 45 as well.

Weapon kinds work out the same way. Kinds 1, 2 and 15 share sound 11 today, and they become one range from 1 to 2 and a separate entry for 15. Kinds 4 and 6 share sound 13 with kind 5 between them at 14, so I list the three separately. Kind 3 has no case in the switch and takes the default, 45. It has no entry in the list either, so the answer does not change.

The test for equipment, sub-type 1 or 10 to 59, stays a condition in `ItemSlotSoundId`. It does not choose a sound; it decides that `EquipSound` has to look at the row. Putting it in the sub-type list would need a special sound value meaning "ask elsewhere", and that would be less clear than the condition. The consequence is that an entry for an equipment sub-type would have no effect, so the comment on the list says that it covers the sub-types that are not equipment.

Written as data, the lists allow a check that the conditions did not. If two ranges share a value, the earlier one silently wins, and a range with its ends swapped never matches. `RangesAscend` is a constexpr function that returns false in both cases, and a `static_assert` applies it to each list. It also requires the entries to be in ascending order, which makes a list easy to scan. With `{70, 79, 43}` followed by a mistaken `{79, 87, 43}`, the first value 79 is not above the previous last value 79, so the build stops. I want no run-time check for this, since the lists are fixed when the program is compiled.

For names, each entry of `kNameFields` holds a group, an offset and a size. `FindNameField` answers the entry of a group or null, and `GetProtoName` returns early on null, leaving the text it has just cleared empty. Membership and field choice then come from the same entry and cannot disagree. A proto such as 0x05030001 has group 0x05, fails the comparison today and finds no entry afterwards, so its name is empty both ways. The row lookup still follows the group check, so a proto of an unnamed group costs no lookup.

This list needs the skill name positions as compile-time constants. The item positions are declared that way and the motion ones are constexpr in this code; the skill ones probably follow the same convention, and the build settles it at once. The range function takes a `std::span`, so I include `<span>`, and `<cstddef>` for `size_t`, directly instead of relying on other headers to bring them in.

Sound 0 has a meaning of its own: nothing plays. `ItemSlotSoundId` returns it for a proto without a row, and `PlayItemSlotSound` returns it outside a loaded zone and tests for it before calling the sound manager. I name it `kNoSound` in those places so that it is not mistaken for a sound id or for the fallback. The value stays 0, which matters because the existing tests expect exactly that for a proto without a row.

No signature changes, so the item code that plays a slot sound and the item tool that prints names need nothing. The existing tests already compare a list of protos with their sounds, and they should pass unchanged. The cases most worth pinning down there are the ends of the ranges: sub-types 60, 69, 70, 79, 80, 87, 111 and 140, and weapon kinds 2, 3, 9 and 15. For names, one proto each of groups 0x06, 0x07 and 0x0F and one of another group cover every entry and the early return.

@@ -3,10 +3,15 @@
  * traded or repaired, and its minimum level. It also tells set and premium-attribute membership
  * and which slot sound it plays. Items are looked up through itemrows::ItemRow; names and the
  * premium check use SfBaseCtrl::FindRowByProto directly. Slot sounds are chosen by item sub-type
- * and, for equipment, by weapon kind, fixed quality or part mask. PlayItemSlotSound plays the
- * choice only inside a loaded zone.
+ * and, for equipment, by weapon kind, fixed quality or part mask. The name fields and the sounds
+ * by weapon kind and sub-type are tables at the top: a new named group, weapon kind or
+ * non-equipment sub-type is one entry there. PlayItemSlotSound plays the choice only inside a
+ * loaded zone.
  */
 #include "game/item/QelItemProto.h"
+
+#include <cstddef>
+#include <span>
 
 #include "common/gamedata/SfBaseCtrl.h"
 #include "common/gamedata/records/SfBDItemFields.h"
@@ -28,6 +33,44 @@
 constexpr uint32_t kMotionNameKey = 2;
 constexpr uint32_t kMotionNameKeySize = 40;
 
+// Where the rows of a proto group keep their name; a group without an entry has no name.
+struct NameField {
+    uint8_t group;
+    uint32_t offset;
+    uint32_t size;
+};
+constexpr NameField kNameFields[] = {{0x06, sfitem::kNameKey, sfitem::kNameKeySize},
+                                     {0x07, sfskill::kNameKey, sfskill::kNameKeySize},
+                                     {0x0F, kMotionNameKey, kMotionNameKeySize}};
+
+// The sound id for "nothing plays", and the slot sound where no rule fits.
+constexpr uint32_t kNoSound = 0;
+constexpr uint32_t kDefaultSound = 45;
+
+// A range of byte values, both ends included, and the slot sound it gives.
+struct SoundRange {
+    uint8_t first;
+    uint8_t last;
+    uint32_t sound;
+};
+// The slot sounds by weapon kind.
+constexpr SoundRange kWeaponSounds[] = {{1, 2, 11}, {4, 4, 13}, {5, 5, 14}, {6, 6, 13},
+                                        {7, 7, 16}, {8, 8, 15}, {9, 9, 12}, {15, 15, 11}};
+// The slot sounds by sub-type, for the sub-types that are not equipment.
+constexpr SoundRange kSubTypeSounds[] = {
+    {60, 69, 41}, {70, 79, 43}, {87, 87, 43}, {111, 111, 43}, {140, 140, 37}};
+
+// Whether the ranges ascend and share no value, so that a value has at most one sound.
+constexpr bool RangesAscend(std::span<const SoundRange> ranges) {
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        if (ranges[i].first > ranges[i].last) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(RangesAscend(kWeaponSounds), "weapon kinds out of order or listed twice");
+static_assert(RangesAscend(kSubTypeSounds), "sub-types out of order or listed twice");
+
 // A missing row gives flags 0, so the Is*Proto checks below report an unknown proto as sellable,
 // tradeable and repairable.
 uint32_t ItemFlags(uint32_t proto, bool& found) {
@@ -36,22 +79,16 @@
     return row ? row->U32(sfitem::kFlags) : 0;
 }
 
+// The sound of the range that holds the value, or the default sound when none does.
+uint32_t RangeSound(std::span<const SoundRange> ranges, uint8_t value) {
+    for (const SoundRange& range : ranges)
+        if (value >= range.first && value <= range.last) return range.sound;
+    return kDefaultSound;
+}
+
 // The slot sound of an equipment row by its weapon kind, halidom kind or part mask.
 uint32_t EquipSound(const SfBDRow& row) {
-    if (itemrows::IsWeaponRow(row)) {
-        switch (row.U8(sfitem::kWeaponKind)) {
-            case 1:
-            case 2:
-            case 15: return 11;
-            case 4:
-            case 6: return 13;
-            case 5: return 14;
-            case 7: return 16;
-            case 8: return 15;
-            case 9: return 12;
-            default: return 45;
-        }
-    }
+    if (itemrows::IsWeaponRow(row)) return RangeSound(kWeaponSounds, row.U8(sfitem::kWeaponKind));
     // Fixed-quality rows share sound 37 before the part mask is looked at.
     if (itemrows::HasFixedQuality(row)) return 37;
     const uint32_t mask = row.U32(sfitem::kPartMask);
@@ -66,21 +103,26 @@
     // 0x4, which comes first, so it gives 34 rather than 17.
     for (const Rule& rule : kRules)
         if (mask & rule.bits) return rule.sound;
-    return 45;
+    return kDefaultSound;
+}
+
+// The name field of a proto group, or null for a group without a name.
+const NameField* FindNameField(uint8_t group) {
+    for (const NameField& field : kNameFields)
+        if (field.group == group) return &field;
+    return nullptr;
 }
 
 }  // namespace
 
 void GetProtoName(uint32_t proto, MoString& out) {
     out.clear();
-    const uint8_t group = itemrows::Group(proto);
+    const NameField* field = FindNameField(itemrows::Group(proto));
     // Only items, skills and motions have a name; any other group leaves the text empty.
-    if (group != 0x06 && group != 0x07 && group != 0x0F) return;
+    if (!field) return;
     const SfBDRow* row = SfBaseCtrl::FindRowByProto(proto);
     if (!row) return;
-    const std::string_view name = group == 0x06   ? row->TextField(sfitem::kNameKey, sfitem::kNameKeySize)
-                                  : group == 0x07 ? row->TextField(sfskill::kNameKey, sfskill::kNameKeySize)
-                                                  : row->TextField(kMotionNameKey, kMotionNameKeySize);
+    const std::string_view name = row->TextField(field->offset, field->size);
     // The row's narrow text is converted to the wide string through Cp949ToWide.
     out = Cp949ToWide(std::string(name).c_str());
 }
@@ -129,24 +171,21 @@
 
 uint32_t ItemSlotSoundId(uint32_t proto) {
     const SfBDRow* row = itemrows::ItemRow(proto);
-    if (!row) return 0;
+    if (!row) return kNoSound;
     const uint8_t s = itemrows::SubType(proto);
-    // Sub-types 1 and 10 to 59 are equipment and go by EquipSound; every other sub-type maps
-    // straight to a sound id.
+    // Sub-types 1 and 10 to 59 are equipment and go by EquipSound; every other sub-type goes by
+    // kSubTypeSounds.
     if (s == 1 || (s >= 10 && s <= 59)) return EquipSound(*row);
-    if (s >= 60 && s <= 69) return 41;
-    if ((s >= 70 && s <= 79) || s == 87 || s == 111) return 43;
-    if (s == 140) return 37;
-    return 45;
+    return RangeSound(kSubTypeSounds, s);
 }
 
 uint32_t PlayItemSlotSound(uint32_t proto) {
     const QelGameZone* zone = g_pGameZone;
     // Outside a loaded zone with a nonzero id, nothing plays and 0 comes back, even for a proto
     // that has a sound.
-    if (!zone || !zone->m_bZoneLoaded || zone->m_nZoneId == 0) return 0;
+    if (!zone || !zone->m_bZoneLoaded || zone->m_nZoneId == 0) return kNoSound;
     const uint32_t sound = ItemSlotSoundId(proto);
-    if (sound != 0)
+    if (sound != kNoSound)
         if (QelGameSoundMgr* player = g_pGameSound) player->PlaySoundW(uint16_t(sound));
     return sound;
 }
